The live provider tests do not check that the token cache keeps the scopes of one profile apart. Cover a profile asked for two scopes: each must get its own token, and asking for the first again must cost no further request. A bearer of the wrong scope would otherwise go unnoticed.

The closing check of the last live test expects the provider's count to be `issued + 1`, so it pins down that one missing bearer costs one token. It says nothing about a second scope of the same profile. `OAuthTokenCache` files the tokens it requests itself by profile and, within a profile, by scope. If the scope dropped out of that key, a request for one scope would get the bearer of another, and the count of one would still be right.

I give the case a test of its own, because the closing count of the existing test stays easy to read when it stands for one bearer only. The new test asks three times in a row and needs just the text of each bearer. `GetBearer` hands the token out read-held, so every ask has to copy `access_token` and then call `UnlockRead`. I put that into a fixture member, `CachedBearerText`, so that no ask can forget the release. When no bearer comes, it returns an empty text, which the test can check.

Take a provider that has issued 5 tokens. The present check on the single missing bearer expects 6. In the new test, "mail" and "introspection" each cost one token, and the second ask for "mail" costs none, so the count must be 7. With a cache that ignored the scope, both texts would be equal and the count would be 6. With a cache that kept only the latest scope, the third ask would fetch again, giving a different text and a count of 8.

Both scopes should be ones that the provider grants to the "vt-cc" client, since the other live tests probably use them with it already. The margin before expiry, `kBearerDueMargin`, is 60 seconds, so a fresh token should still be handed out on the third ask. If the count script gives no number, `ProviderTokenCount` presumably answers -1 both times, and the comparison with `issued + 2` fails instead of passing by accident.

@@ -178,6 +178,19 @@
     const uint64_t length = message.body.CopyToCharArray(&copy, false);
     // The length is passed along, so the text does not depend on a terminating zero.
     return std::string(copy.get(), length);
+  }
+
+  // The text of the cache's bearer for the profile and scope, with the read hold already given
+  // back; empty when no bearer comes.
+  std::string CachedBearerText(std::string_view profile, std::string_view scope) {
+    BearerQuery query;
+    query.profile = profile;
+    query.scope = scope;
+    const std::optional<HeldBearer> held = host_->cache.GetBearer(query, nullptr);
+    if (!held) return {};
+    const std::string text = held->token->access_token;
+    held->token->UnlockRead();
+    return text;
   }
 
   std::string url_;
@@ -375,5 +388,18 @@
   EXPECT_EQ(ProviderTokenCount(), issued + 1);
 }
 
+TEST_F(OAuthProviderLiveTest, EachScopeOfAProfileKeepsATokenOfItsOwn) {
+  WebAuthProfile profile = Profile('o', "vt-cc");
+  profile.body_password = "cc-secret&=1";
+  host_->profiles["scoped"] = profile;
+  const int issued = ProviderTokenCount();
+  const std::string mail = CachedBearerText("scoped", "mail");
+  EXPECT_FALSE(mail.empty());
+  EXPECT_NE(CachedBearerText("scoped", "introspection"), mail);
+  // The second scope has not displaced the first, whose bearer comes without another request.
+  EXPECT_EQ(CachedBearerText("scoped", "mail"), mail);
+  EXPECT_EQ(ProviderTokenCount(), issued + 2);
+}
+
 }  // namespace
 }  // namespace vantorel
